The tests of SharedStatisticsReader publish a table of a single connection and fill in just its name and its sent total. A reader that mixed up the received total, the last sent and received figures or the connection type, or that mishandled a second row, would still pass. Please cover a full table with all of its figures, connections leaving until none is left, a service pass that outlasts several waits, and what the reader says about the service's presence, activity and log version. The monitor shows these figures to users, so a mix-up should fail a test.

The weakness starts in the helper that plays the service. Block::publish takes a log version, a name and a sent total, sets data->size to 1 and writes table[0].name and table[0].quantumSent. No other column gets a value, so a test built on it has nothing meaningful to compare for the connection type, the received total or the last sent and last received figures.

That matters because of how such a reader tends to go wrong. SharedStatEntry holds two 64-bit totals side by side and then two 32-bit figures side by side, and the reader has one getter for each. Swapping two neighbours is an easy slip, and with the present helper both received figures are 0 in the block, so little would draw attention to it. An index that is ignored is equally invisible when index 0 is the one index that exists.

I therefore want the helper to accept whole rows. A small Row struct carries the name, the connection type and the four figures, and a second publish overload takes a log version and a vector of Row. It sets data->size from the vector and fills one SharedStatEntry per row. The existing three-argument publish stays and delegates to the overload with one LAN row, so the current calls keep their form and their meaning.

Take publish(0, "eth0", 5). Under the present lines it leaves size at 1, the name "eth0" and quantumSent at 5, and it does not touch the other columns of the row. Under the new lines size, name and quantumSent come out the same, and the other columns are explicitly zero, because the entry is cleared before it is filled. In a newly created block they are zero anyway, so the tests that exist should see no difference.

Clearing the entry is worth doing for its own sake. The table's header says that names are zero-padded, and strcpy alone leaves the tail of a longer name behind when a shorter one takes its place. Once rows move up in the table, the helper would otherwise produce blocks that a real service is not supposed to produce.

For the contents I want figures that cannot be mistaken for each other. The row at index 3 becomes "ppp3" with RAS_CONNECTION, a sent total of 1099511627779, a received total of 2199023255555, a last sent figure of 103 and a last received figure of 203. A swap of any two columns then shows up, and so does a neighbouring row. The totals lie above 32 bits on purpose: a getter that cut the sent total to 32 bits would return 3 for this row and fail.

The table has SHAREDSTAT_SIZE rows, which is 10, so the last valid index is exercised as well. The last row gets a name of 255 characters, the longest that leaves room for the terminating zero in a field of 256. I stop at these limits. A larger size or an unterminated name would be a damaged block, and what the reader does with one would have to be checked separately before a test could promise anything.

The comparison lives in one function, expectRows, which first asserts the size and then compares each getter with the published row under a SCOPED_TRACE of the index. I prefer it to repeating six expectations per row in each test, because a failure still names the row. The size has to be an ASSERT, since going on with too few rows would ask the reader for indices that it does not have.

A table also shrinks. After the full table, the test erases the first row, so nine rows remain and "ppp1" moves to index 0. A reader that kept the old first row would fail on the name. Then an empty table is published while the service stays active. That case deserves a check because size() is 0 there just as it is without a service, yet isMappingOk, isActive and hasService all have to be true. An idle service and a missing one are different things to whoever asks the reader.

The new test of table contents publishes through publishInPass, which wraps the write in a SharedStatUpdate, as the real service is meant to do. I do not put that wrapper into publish itself, because the tests of unfinished passes call publish while they already hold a SharedStatUpdate on the same block. A nested one would move the sequence number again and could make a half-written table look complete.

Waiting is the other part with a promise that needs pinning. The reader's header says that the attempt passed to the wait function counts from 0, and the default wait grows with it, so a counter that stood still or carried over between refreshes would change how long the reader sleeps. I let a pass last for three waits: the callback records each attempt and does not publish the finished rows or end the pass before the third. The recorded attempts should be 0, 1 and 2, and the copy should be the finished rows, not the row named "half".

I run that twice on the same reader, clearing the record in between, so the second refresh must start at 0 again, this time probably on a block that is already mapped. A third refresh with no pass in progress must not call the wait function at all and must return log version 2. I leave the real sleeping time of the default wait alone, because a test of milliseconds would depend on the load of the machine.

The presence and activity answers belong in the scenarios that already create those states. Before any block exists, both hasService and isActive should be false. With a block that is created but not yet active, hasService should be true and isActive false, which is the difference that the header describes. Once version 1 is published, getLogVersion should return 1, and after the service marks itself stopped, isActive should be false. For a killed service both answers should be false, although the block still carries its active mark. I do not assert hasService after an orderly stop, because the existing scenario leaves the block's owner alive there and the point of that step is the inactive mark.

None of this needs a change in the reader, and the expectations that are there now stay as they are. The includes need string and vector named directly, because the helpers now use both. The strcpy call remains and is safe here, since no row in these tests has a name longer than 255 characters.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/file.h>
 #include <memory>
 #include <cstring>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// One connection's figures, as a service publishes them.
+struct Row {
+    std::string name;
+    std::uint8_t connectionType;
+    std::uint64_t quantumSent;
+    std::uint64_t quantumReceived;
+    std::uint32_t lastSent;
+    std::uint32_t lastReceived;
+};
+
 // A service's side of the table, made by hand.
 struct Block {
     platform::SharedMemory memory;
@@ -29,11 +41,30 @@
     }
     void publish(std::int32_t logVersion, const char* name, std::uint64_t sent)
     {
+        publish(logVersion, {Row{name, LAN_CONNECTION, sent, 0, 0, 0}});
+    }
+    void publish(std::int32_t logVersion, const std::vector<Row>& rows)
+    {
         data->active = 1;
         data->logVersion = logVersion;
-        data->size = 1;
-        std::strcpy(data->table[0].name, name);
-        data->table[0].quantumSent = sent;
+        data->size = static_cast<std::uint32_t>(rows.size());
+        SharedStatEntry* entry = data->table;
+        for (const Row& row : rows) {
+            *entry = SharedStatEntry{}; // nothing stays of the row before
+            std::strcpy(entry->name, row.name.c_str());
+            entry->connectionType = row.connectionType;
+            entry->quantumSent = row.quantumSent;
+            entry->quantumReceived = row.quantumReceived;
+            entry->lastSent = row.lastSent;
+            entry->lastReceived = row.lastReceived;
+            ++entry;
+        }
+    }
+    // The same in a pass of its own, as a service does it.
+    void publishInPass(std::int32_t logVersion, const std::vector<Row>& rows)
+    {
+        SharedStatUpdate pass(*data);
+        publish(logVersion, rows);
     }
 };
 
@@ -72,6 +103,33 @@
     ::waitpid(service, nullptr, 0);
 }
 
+// A full table in which no two figures are alike, so that a row or column
+// taken for its neighbour shows; the totals need more than 32 bits.
+std::vector<Row> fullTable()
+{
+    std::vector<Row> rows;
+    for (std::uint32_t i = 0; i < std::uint32_t{SHAREDSTAT_SIZE}; ++i) {
+        rows.push_back(Row{"ppp" + std::to_string(i), i % 2 ? RAS_CONNECTION : LAN_CONNECTION,
+                           (std::uint64_t{1} << 40) + i, (std::uint64_t{1} << 41) + i, 100 + i, 200 + i});
+    }
+    rows.back().name = std::string(sizeof(SharedStatEntry::name) - 1, 'n'); // the longest there is room for
+    return rows;
+}
+
+void expectRows(const SharedStatisticsReader& reader, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(reader.size(), rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(reader.getName(i)), rows[i].name);
+        EXPECT_EQ(reader.getConnectionType(i), rows[i].connectionType);
+        EXPECT_EQ(reader.getQuantumSent(i), rows[i].quantumSent);
+        EXPECT_EQ(reader.getQuantumReceived(i), rows[i].quantumReceived);
+        EXPECT_EQ(reader.getLastSent(i), rows[i].lastSent);
+        EXPECT_EQ(reader.getLastReceived(i), rows[i].lastReceived);
+    }
+}
+
 } // namespace
 
 TEST(SharedStatisticsReader, shows_nothing_without_a_service_and_follows_one_that_starts_and_stops)
@@ -81,10 +139,14 @@
     reader.refresh();
     EXPECT_FALSE(reader.isMappingOk());
     EXPECT_EQ(reader.size(), 0u);
+    EXPECT_FALSE(reader.hasService());
+    EXPECT_FALSE(reader.isActive());
     {
         Block block; // created, not active yet: the reader lets go again
         reader.refresh();
         EXPECT_FALSE(reader.isMappingOk());
+        EXPECT_TRUE(reader.hasService()); // it is there, only without figures
+        EXPECT_FALSE(reader.isActive());
         block.publish(0, "eth0", 5);
         reader.changed = false;
         reader.refresh();
@@ -99,8 +161,11 @@
         block.publish(1, "eth0", 0);
         reader.refresh();
         EXPECT_TRUE(reader.changed); // log records were written
+        EXPECT_EQ(reader.getLogVersion(), 1);
+        EXPECT_TRUE(reader.isActive());
         block.data->active = 0; // the service stopped
         reader.refresh();
+        EXPECT_FALSE(reader.isActive());
         EXPECT_EQ(reader.size(), 0u);
         EXPECT_FALSE(reader.isMappingOk());
     }
@@ -118,6 +183,8 @@
     kill(service);
     reader.refresh();
     EXPECT_EQ(reader.size(), 0u); // still marked active, but nobody owns it
+    EXPECT_FALSE(reader.isActive());
+    EXPECT_FALSE(reader.hasService());
     Block restarted; // a new, zeroed block in place of the ownerless one
     EXPECT_EQ(restarted.data->active, 0);
     EXPECT_EQ(restarted.data->size, 0u);
@@ -149,6 +216,56 @@
     kill(service);
     reader.refresh();
     EXPECT_EQ(reader.size(), 0u);
+}
+
+TEST(SharedStatisticsReader, copies_every_figure_of_a_full_table_and_follows_connections_that_leave)
+{
+    Isolated isolated;
+    Block block;
+    std::vector<Row> rows = fullTable();
+    block.publishInPass(1, rows);
+    SharedStatisticsReader reader;
+    reader.refresh();
+    expectRows(reader, rows);
+    rows.erase(rows.begin()); // the first connection ended: the others move up
+    block.publishInPass(1, rows);
+    reader.refresh();
+    expectRows(reader, rows);
+    block.publishInPass(1, {}); // none left, but the service goes on
+    reader.refresh();
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_TRUE(reader.isMappingOk());
+    EXPECT_TRUE(reader.isActive());
+    EXPECT_TRUE(reader.hasService());
+}
+
+TEST(SharedStatisticsReader, waits_until_a_long_pass_ends_and_counts_the_waits_of_each_refresh_from_0)
+{
+    Isolated isolated;
+    Block block;
+    const std::vector<Row> rows = fullTable();
+    std::optional<SharedStatUpdate> pass;
+    std::vector<int> attempts;
+    SharedStatisticsReader reader([&](int attempt) {
+        attempts.push_back(attempt);
+        if (attempts.size() < 3)
+            return; // the pass goes on
+        block.publish(1, rows);
+        pass.reset();
+    });
+    for (int refreshes = 0; refreshes < 2; ++refreshes) {
+        attempts.clear();
+        pass.emplace(*block.data);
+        block.publish(1, "half", 6);
+        reader.refresh();
+        EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+        expectRows(reader, rows);
+    }
+    attempts.clear();
+    block.publishInPass(2, rows);
+    reader.refresh();
+    EXPECT_TRUE(attempts.empty()); // no pass under way: nothing to wait for
+    EXPECT_EQ(reader.getLogVersion(), 2);
 }
 
 TEST(SharedMemory, a_reader_s_lock_on_a_killed_service_s_block_keeps_no_new_service_out)
